On machines with three rotary axes and indexed steps, the discrete search steps a single axis and gives up if that axis yields nothing. With only A or only B indexed, it picks C, which has no stops, and returns -1 although solutions may exist. It should go on to the other indexed axes until an in-travel result is found, and otherwise return the closest out-of-travel one. Directions solved in travel today must keep their angles. In mode 2, a stop without a solution even with open travel must no longer count as in travel.

The discrete search computes a number of stops per axis in `count`, picks one axis `d` from those numbers, locks it and walks over its stops. Everything depends on that one pick. If `count[d]` is zero, the `if (nd > 0)` block is passed over, `found` keeps its initial -1, and the caller is told that there is no solution.

The pick itself goes wrong for ordinary machines. Take counts of (73, 0, 0), meaning that only A is indexed. `count[0] >= count[1]` holds, then `count[1] <= count[2]` holds as 0 <= 0, so `d` is 2. C has no stops and the result is -1. With (0, 73, 0) the first test fails, `count[0] < count[2]` is 0 < 0 and also fails, and `d` is 2 again.

The fault is not limited to a single indexed axis. With counts of (0, 37, 73), the first test fails and `count[0] < count[2]` is 0 < 73, so `d` is 0. A has no stops, and the search returns -1 although B and C both have a grid to step over. The header promises -1 for no solution and a travel code when only out-of-travel ones exist, so this answer misleads the toolpath code, which takes the returned code as it stands.

There is a second, quieter weakness. Even when the chosen axis has stops, all of them may fall out of travel. Another indexed axis, stepped over its own grid, can reach combinations that the first sweep does not offer, because the two remaining axes are solved rather than enumerated. Today these combinations are never tried.

The smallest repair would be a pick that avoids axes with zero stops. It would cure the -1 for (73, 0, 0), but it would leave the second weakness alone. Replacing the rule by the smallest nonzero count is tempting too, but it would change which axis is stepped on machines that work today. For (30, 20, 10) the present rule chooses B, while a smallest-count rule would choose C, and the angles returned could differ for a direction that is already solved.

So I keep the present rule as the choice of the first axis and put it into `sweep_order`, which ranks the other two by their number of stops and drops any axis that has none. The search then walks through that list and stops as soon as a sweep has produced an in-travel result. Whenever the first axis delivers a genuine in-travel result, the later axes are not touched, so the angles come from the same sweep as before.

For the examples, (73, 0, 0) now gives the order A alone, so A is locked and its 73 stops are tried. (0, 37, 73) gives B, then C if B finds nothing in travel. (72, 36, 0) still starts with B, as today, and can now continue with A. C is left out there because its count is zero.

The best result has to outlive a single sweep. I gather the cosine and the code in `BestStop`, whose `offer` states the replacement rule once. An in-travel stop replaces any out-of-travel one regardless of cosine, and after that only a better cosine wins. An out-of-travel stop is taken only while nothing in travel is known and only with a better cosine. This is the rule that the two present branches spell out separately, now applied across all the sweeps.

One consequence is visible to callers. If the first axis gives only out-of-travel stops and a later axis gives one with a better cosine, the angles and the travel code now come from the later axis. If the later axis gives an in-travel stop, the result becomes 1 instead of a travel code. Both are what the search is meant to deliver, and a result with an equal or worse cosine cannot displace an earlier one of the same kind.

The starting reference needs care as well. The sweep puts the current stop into `W`, so a second sweep over the same array would begin with the last stop of the first axis instead of the caller's value. I therefore pass the reference as `prev` and copy it into a fresh `W` for each axis. For the first sweep this is the same starting point as today. The comment in `solve_three_rotary` about the searches writing into `W` then applies only to the continuous search, so I correct it.

Mode 2 has a flaw that would defeat the continuation. After the retry with open travel, the code sets `ok = r2`, and only a positive `r2` leads to the travel test. An `r2` of 0 therefore stays in `ok`, where 0 means in travel. On the first stop `T` still holds (0, 0, 0), so those angles are taken as an in-travel result and `found` becomes 1, whatever direction they give. On a later stop, `T` probably still holds the angles of an earlier one, even if those were out of travel.

With the search now ending on the first in-travel result, such a false success would also keep the other axes from being tried. I set `ok` to -1 before the `r2 > 0` test, so that the stop is skipped. For the same input, a retry returning 0 on the first stop, `out` is no longer written and the search goes on to the next stop. A positive `r2` is judged by `travel_test_abc` exactly as before.

Some side effects remain to be weighed. The lock left behind is that of the last swept axis, which can now be a different one, and if no axis has any stops, no lock is set at all. A hard direction can cost up to three sweeps instead of one. An axis with unlimited travel probably keeps its opened window for the following sweep, but I still have to check this; a full turn should lose no direction. The trace prints its axis line once per sweep, and I keep the text of the stop lines, including the padding and the HC suffix for out-of-travel stops.

A test should pin down a machine with only A indexed and one with only B indexed, and expect 1 with the stepped axis on its grid and the tool direction matched. A machine with B and C indexed, B having fewer stops, covers the third wrong pick. Another case should make the first axis fail on travel while a second axis succeeds, and one in mode 2 should use an unreachable direction and expect no success. Finally, a direction that the first axis already solves in travel should keep its angles.

@@ -2,7 +2,8 @@
  * Finds rotary angles A, B, C that turn the tool axis onto a wanted direction on a machine with
  * three rotary axes. solve_three_rotary hands machines with a zero-sense rotary axis to the
  * two-rotary solvers. Otherwise it normalizes the direction, reads each axis' travel and runs the
- * discrete search when the machine reports increments, else the continuous one. Both searches lock
+ * discrete search when the machine reports increments, else the continuous one. The discrete one
+ * sweeps another indexed axis only while no in-travel result is known. Both searches lock
  * one axis at a time, solve for the others, and change locks, travel windows and st.eps on the
  * shared State. Windows and eps are put back after each solve; locks stay as last set.
  */
@@ -81,10 +82,41 @@
   }
 };
 
-// Steps one indexed axis over its grid, solves the other two at each stop, and keeps the best stop
-// in out. Returns 1 for an in-travel result, a travel code when only out-of-travel ones exist, or
-// -1.
-int discrete_path(State& st, bool trace, const double D[3], double W[3], double out[3],
+// Lists the axes that have stops in the order discrete_path sweeps them; returns how many.
+int sweep_order(const int count[3], int order[3]) {
+  // With counts (72, 36, 0): count[0] >= count[1], and 36 <= 0 is false, so B comes first.
+  int first;
+  if (count[0] >= count[1]) first = count[1] <= count[2] ? 2 : 1;
+  else first = count[0] < count[2] ? 0 : 2;
+  // Of the two others, the one with fewer stops comes next.
+  const int a = (first + 1) % 3, b = (first + 2) % 3;
+  const int rank[3] = {first, count[a] <= count[b] ? a : b, count[a] <= count[b] ? b : a};
+  int n = 0;
+  for (int d : rank)
+    if (count[d] > 0) order[n++] = d;
+  return n;
+}
+
+// Rating of the best stop so far, kept across the sweeps of discrete_path.
+struct BestStop {
+  double cosine = -1.0;
+  int found = -1;  // 1 in travel, a travel code out of travel, -1 nothing yet
+  // Rates a stop by its cosine and travel code (0 in travel); true when it becomes the best.
+  bool offer(double c, int code) {
+    // An in-travel result replaces any out-of-travel one, whatever its cosine. After that, only
+    // an in-travel result with a better cosine replaces it.
+    const bool take = code == 0 ? (c > cosine || found != 1) : (c > cosine && found != 1);
+    if (!take) return false;
+    cosine = c;
+    found = code == 0 ? 1 : code;
+    return true;
+  }
+};
+
+// Steps an indexed axis over its grid, solves the other two at each stop, and keeps the best stop
+// in out. While no in-travel result exists, the next indexed axis is swept. Returns 1 for an
+// in-travel result, a travel code when only out-of-travel ones exist, or -1.
+int discrete_path(State& st, bool trace, const double D[3], const double prev[3], double out[3],
                   int mode, const double steps[3], int kind[3], double mn[3], double mx[3]) {
   const int saved_behaviour = get_increment_behaviour(st);
   // The saved behaviour is restored just before the single return.
@@ -112,27 +144,26 @@
     }
   }
 
-  // With only A or only B indexed this picks C, which has no tests: the result is then -1.
-  int d;
-  // With counts (72, 36, 0): count[0] >= count[1], and 36 <= 0 is false, so d = 1 (B).
-  if (count[0] >= count[1]) d = count[1] <= count[2] ? 2 : 1;
-  else d = count[0] < count[2] ? 0 : 2;
-  const int nd = count[d];
-  const int id = kIdA + d;
-
-  if (trace)
-    std::printf("k5x_ex_getabc_3r(%d) : 3r / discrete on %d (%s), %d tests\n", mode, d,
-                kAxisName[d], nd);
-  lock_axis(st, d);
-
-  int found = -1;
-  if (nd > 0) {
+  int order[3];
+  const int sweeps = sweep_order(count, order);
+  BestStop best;
+  for (int j = 0; j < sweeps && best.found != 1; ++j) {
+    const int d = order[j];
+    const int nd = count[d];
+    const int id = kIdA + d;
+    if (trace)
+      std::printf("k5x_ex_getabc_3r(%d) : 3r / discrete on %d (%s), %d tests\n", mode, d,
+                  kAxisName[d], nd);
+    lock_axis(st, d);
+
+    // The stops are written into W, so each sweep takes a fresh copy of prev.
+    double W[3];
+    copy3(prev, W);
     const double step = steps[d];
     // The 0.001 nudge absorbs round-off before trunc. With mn = -180 and step 5, trunc(-36.0002) =
     // -36, so the first stop is -180.
     const double q = mn[d] > 0.001 ? std::trunc((mn[d] + 0.001) / step)
                                    : std::trunc((mn[d] - 0.001) / step);
-    double best = -1.0;
     double T[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < nd; ++i) {
       const double v = (q + i) * step;
@@ -150,7 +181,8 @@
           set_travel(st, id, v, v);
           const int r2 = first_in_travel_solution(st, D, T);
           for (int k = 0; k < 3; ++k) set_travel(st, kIdA + k, mn[k], mx[k]);
-          ok = r2;
+          // Without a solution T is stale, so -1 has the stop skipped.
+          ok = -1;
           if (r2 > 0) {
             int flags[3];
             ok = travel_test_abc(st, T, flags);
@@ -165,40 +197,22 @@
       double E[3];
       const double c = direction_match(st, D, T, E);
       const double dev = deviation_degrees(c);
-      if (ok == 0) {
-        // An in-travel result replaces any out-of-travel one, whatever its cosine. After that,
-        // only a better cosine replaces it.
-        const bool take = c > best || found != 1;
-        if (take) {
-          best = c;
-          copy3(T, out);
-          found = 1;
-        }
-        if (trace)
-          std::printf(
-              "Axis %d (%s) at %8.3lf : ABC=(%+11.6lf | %+11.6lf | %+11.6lf), IJK=(%+11.8lf | "
-              "%+11.8lf | %+11.8lf), dev.=%.7lf%s\n",
-              d, kAxisName[d], v, T[0], T[1], T[2], E[0], E[1], E[2], dev, take ? " <-" : "");
-      } else {
-        // Out-of-travel results are kept only while no in-travel one has been found.
-        const bool take = c > best && found != 1;
-        if (take) {
-          best = c;
-          copy3(T, out);
-          found = ok;
-        }
-        if (trace)
-          std::printf(
-              "Axis %d (%s) at %8.3lf : ABC=(%+11.6lf | %+11.6lf | %+11.6lf), IJK=(%+11.8lf | "
-              "%+11.8lf | %+11.8lf), dev.=%.7lf%s (HC %d)\n",
-              d, kAxisName[d], v, T[0], T[1], T[2], E[0], E[1], E[2], dev, take ? " <-" : "   ",
-              ok);
+      const bool take = best.offer(c, ok);
+      if (take) copy3(T, out);
+      if (trace) {
+        std::printf(
+            "Axis %d (%s) at %8.3lf : ABC=(%+11.6lf | %+11.6lf | %+11.6lf), IJK=(%+11.8lf | "
+            "%+11.8lf | %+11.8lf), dev.=%.7lf%s",
+            d, kAxisName[d], v, T[0], T[1], T[2], E[0], E[1], E[2], dev,
+            take ? " <-" : (ok == 0 ? "" : "   "));
+        if (ok != 0) std::printf(" (HC %d)", ok);
+        std::printf("\n");
       }
     }
   }
 
   set_increment_behaviour(st, saved_behaviour, -1.0);
-  return found;
+  return best.found;
 }
 
 // Gathers candidates from the solves with one axis locked, then ranks them by direction and
@@ -332,7 +346,7 @@
   }
 
   // D is normalized so that direction_match returns cosines. W is a copy, so prev stays unchanged
-  // while the searches write starting points into it.
+  // while the continuous search writes starting points into it.
   double D[3] = {dir[0], dir[1], dir[2]};
   vnormalize(D, st.eps);
   double W[3];
